In the jsonrpc pieces tests, the streamed text is always the last member of its notification, so after it come only a quote and closing braces. Real params can carry further members after the text, and a joined message has to keep them intact, exactly once. The tests should also stream text that is followed by other members, including strings that need escapes. Cover single pieces, joined batches, the size limit when those members are themselves larger than it, and a burst sent over a connection. The existing checks must stay.

The tests get their frames from chunk_frame, which builds the params of a "session/update" notification and streams the string at "/update/content/text". In those params, content holds "type" and then "text", update holds only content, and update comes last in params. The streamed value is therefore the very last thing in the message before the closing braces.

That matters because of how JoinFrame is defined. It keeps `before`, which runs up to and including the opening quote of the value, and `after`, which runs from the closing quote on. With today's frame, `after` is a quote followed by four closing braces. It holds no member, no string and no escape, so a good half of what a frame can carry is never exercised.

Joining is where this half is at risk. To join two messages, something has to take the first message without its `after`, append the second message's value without its `before` and `after`, and put one `after` at the end. A mistake in those lengths could go unnoticed if `after` is always the same short run of punctuation. A test that reads back only the text would also say nothing about members that were lost or changed behind it.

So what I need is a way to ask chunk_frame for a frame with members behind the text. I give it an optional second parameter, `trailing`, a JSON object whose members are placed in content after "text". The default is an empty object, so calls such as chunk_frame("s") still build the same params as today and the tests that use them keep their meaning.

The expected value has to be built as well, with real text in place of "ignored". I therefore move the construction of the params into a small helper, chunk_params, that takes the session, the text and the trailing members. chunk_frame calls it with "ignored", and the tests call it with the text they expect. The alternative is to write the nested literal out again in every test, which invites two versions of the same shape to drift apart.

Member order is significant here, because some checks compare serialized text. Json is nlohmann::ordered_json, which keeps insertion order, so calling update on content after "type" and "text" are in place appends the new members behind the text. That holds as long as `trailing` does not itself contain "type" or "text", and the sample members do not.

The sample comes from trailing_members: an "annotations" object with an "audience" and a "note", then "index" with the number 7. The note contains quotes and a line feed, so `after` contains escape sequences of its own. Any code that looked for the end of the value by scanning for a quote, instead of relying on the frame's lengths, would have something to trip over.

The simplest case is a single piece. Take the piece "plain" for session "s1". Today the expected message ends with "text":"plain" and four closing braces. With the trailing members, the same piece must be followed by the "annotations" object and "index":7 before those braces. I run the existing list of pieces over both kinds of frame, so the plain frame keeps every comparison it has now, and I add the compact form of the trailing members to the trace so that a failure says which frame it concerns.

For joining, I want a batch in which two frames share the method, the session and the place of the value, and differ only in what follows it. Annotated "He" and "l\"lo\n" come first, then plain "x" and "y", then annotated " the" and " end". pieces.h says messages are joinable when they share one frame object, so this has to become three messages carrying "Hel\"lo\n", "xy" and " the end". I compare the first with the full serialized notification, which shows that the members occur once and unchanged, and the other two with the message of the whole piece.

The size limit deserves its own case. kMaxJoinedValueBytes is documented as the largest escaped value a joined message carries, so the frame around the value should not count. With a short frame, that distinction involves only a small number of bytes. I use a trailing note one byte longer than the limit, so the frame alone exceeds it.

With that frame, two pieces of half the limit each, 32768 bytes, must still join into one message of exactly 65536 value bytes, and a following "!" must go out separately. If the frame were counted, the two halves would stay apart and the batch would keep three messages instead of two. The letter in the pieces needs no escape, so escaped and raw sizes are equal and the arithmetic stays easy to follow. I keep this apart from the existing limit test, which works with quarters and one oversized piece on the plain frame.

Finally, the burst over a connection. Today its loop only concatenates the text of each "session/update" message, so a member lost on the way to the far end would pass. I switch its frame to the annotated one and compare the whole params of every received update with chunk_params for the text it carries. The number of joined messages depends on timing, so I take each text from the message itself rather than predict it. The existing concatenation still proves that no piece is lost or reordered.

The message sent after "done" gets the same whole-params comparison next to its current check of "after". Parsed integers may come back as unsigned while the 7 in the sample is a signed integer in code, but nlohmann compares the two by value, so this does not disturb the equality. Comparing parsed values also gives a more readable failure than two long lines of text would.

Nothing outside the tests has to change, and I need no new include: json::to_compact and Json come from json.h, and serialize and Notification from message.h. All expectations follow from the contract in pieces.h, so they should hold for the program as it is. What they pin down is that the bytes after a streamed value are part of the message, whether the piece travels alone, is joined in a batch or leaves through the connection's writer.

@@ -18,10 +18,29 @@
 using json::Json;
 using namespace std::chrono_literals;
 
-std::shared_ptr<const JoinFrame> chunk_frame(std::string_view session) {
-  Json params = {{"sessionId", session},
-                 {"update", {{"content", {{"type", "text"}, {"text", "ignored"}}}}}};
-  return make_join_frame("session/update", std::move(params), "/update/content/text").value();
+// Members to follow a streamed text, with a string that needs escapes.
+Json trailing_members() {
+  Json members = {{"annotations", {{"audience", "user"}, {"note", "a \"quoted\"\nnote"}}},
+                  {"index", 7}};
+  return members;
+}
+
+// The params of a session update carrying `text`, with the members of
+// `trailing` after the text.
+Json chunk_params(std::string_view session, std::string_view text, const Json& trailing) {
+  Json content = {{"type", "text"}, {"text", text}};
+  content.update(trailing);
+  Json params = {{"sessionId", session}, {"update", {{"content", std::move(content)}}}};
+  return params;
+}
+
+// The frame of a session update's text; the members of `trailing` follow the
+// text in every message.
+std::shared_ptr<const JoinFrame> chunk_frame(std::string_view session,
+                                             const Json& trailing = Json::object()) {
+  return make_join_frame("session/update", chunk_params(session, "ignored", trailing),
+                         "/update/content/text")
+      .value();
 }
 
 // The streamed text a serialized piece message carries.
@@ -33,13 +52,16 @@
 }
 
 TEST(JoinFrame, APieceMessageIsTheNotificationWithThatText) {
-  const auto frame = chunk_frame("s1");
-  for (std::string piece : {"", "plain", "quote \" backslash \\ line\n tab\t", "\x01\x1f",
-                            "caf\xC3\xA9 \xF0\x9F\x98\x80"}) {
-    SCOPED_TRACE(piece);
-    const Json params = {{"sessionId", "s1"},
-                         {"update", {{"content", {{"type", "text"}, {"text", piece}}}}}};
-    EXPECT_EQ(piece_message(frame, piece).text, serialize(Notification{"session/update", params}));
+  for (const Json& trailing : {Json::object(), trailing_members()}) {
+    SCOPED_TRACE(json::to_compact(trailing));
+    const auto frame = chunk_frame("s1", trailing);
+    for (std::string piece : {"", "plain", "quote \" backslash \\ line\n tab\t", "\x01\x1f",
+                              "caf\xC3\xA9 \xF0\x9F\x98\x80"}) {
+      SCOPED_TRACE(piece);
+      const Json params = chunk_params("s1", piece, trailing);
+      EXPECT_EQ(piece_message(frame, piece).text,
+                serialize(Notification{"session/update", params}));
+    }
   }
 }
 
@@ -67,6 +89,25 @@
   EXPECT_EQ(text_of(batch[2]), " wor");
   EXPECT_EQ(batch[3].text, other.text);
   EXPECT_EQ(text_of(batch[4]), "ld\n");
+}
+
+TEST(JoinPieces, AJoinedMessageKeepsTheMembersAfterTheTextOnce) {
+  const Json trailing = trailing_members();
+  // Alike up to the text; only what follows it differs.
+  const auto plain = chunk_frame("s");
+  const auto annotated = chunk_frame("s", trailing);
+  std::vector<OutgoingMessage> batch = {
+      piece_message(annotated, "He"),   piece_message(annotated, "l\"lo\n"),
+      piece_message(plain, "x"),        piece_message(plain, "y"),
+      piece_message(annotated, " the"), piece_message(annotated, " end")};
+
+  join_pieces(batch);
+
+  ASSERT_EQ(batch.size(), 3u);
+  const Json joined = chunk_params("s", "Hel\"lo\n", trailing);
+  EXPECT_EQ(batch[0].text, serialize(Notification{"session/update", joined}));
+  EXPECT_EQ(batch[1].text, piece_message(plain, "xy").text);
+  EXPECT_EQ(batch[2].text, piece_message(annotated, " the end").text);
 }
 
 TEST(JoinPieces, AJoinedValueStaysWithinItsLimitAndALargePieceStaysWhole) {
@@ -90,6 +131,21 @@
   EXPECT_EQ(text_of(batch[1]).size(), 2 * quarter.size());
   EXPECT_EQ(text_of(batch[2]), huge);
   EXPECT_EQ(text_of(batch[3]), "tail");
+}
+
+TEST(JoinPieces, MembersLargerThanTheLimitDoNotCountTowardsIt) {
+  const Json trailing = {{"note", std::string(kMaxJoinedValueBytes + 1, 'n')}};
+  const auto frame = chunk_frame("s", trailing);
+  const std::string half(kMaxJoinedValueBytes / 2, 'h');
+  std::vector<OutgoingMessage> batch = {piece_message(frame, half), piece_message(frame, half),
+                                        piece_message(frame, "!")};
+
+  join_pieces(batch);
+
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(text_of(batch[0]).size(), kMaxJoinedValueBytes);
+  EXPECT_EQ(batch[0].text, piece_message(frame, half + half).text);
+  EXPECT_EQ(batch[1].text, piece_message(frame, "!").text);
 }
 
 // A connection over in-memory channels, and the channel its writer fills.
@@ -123,7 +179,8 @@
 TEST(ConnectionPieces, AStreamSentInABurstArrivesJoinedAndInOrderWithOtherMessages) {
   WrittenBy peer;
   const ConnectionHandle handle = peer.connection->handle();
-  const auto frame = chunk_frame("s");
+  const Json trailing = trailing_members();
+  const auto frame = chunk_frame("s", trailing);
 
   std::string expected;
   for (int i = 0; i < 1000; ++i) {
@@ -139,7 +196,11 @@
   std::string streamed;
   std::size_t index = 0;
   for (; index < received.size() && received[index]["method"] == "session/update"; ++index) {
-    streamed += received[index]["params"]["update"]["content"]["text"].get<std::string>();
+    const Json& params = received[index]["params"];
+    const auto text = params["update"]["content"]["text"].get<std::string>();
+    // However many pieces it joins, the rest of the message is whole.
+    EXPECT_EQ(params, chunk_params("s", text, trailing));
+    streamed += text;
   }
   EXPECT_EQ(streamed, expected);
   // A burst goes out in far fewer messages than pieces.
@@ -147,6 +208,7 @@
   ASSERT_EQ(index + 2, received.size());
   EXPECT_EQ(received[index]["method"], "done");
   EXPECT_EQ(received[index + 1]["params"]["update"]["content"]["text"], "after");
+  EXPECT_EQ(received[index + 1]["params"], chunk_params("s", "after", trailing));
 }
 
 TEST(ConnectionPieces, PiecesOfASlowStreamGoOutOneByOne) {
